The on-screen joystick tests jog every axis in the positive direction only: X to the right, Y and Z up. A pad that ignored the other half of its area, or a sign lost on the way to the controller, would go unnoticed, and on a real machine that means an axis running the wrong way. Please cover the negative direction for X, Y and Z as well, including the sign of the speed shown for X. Stop All Axes and Esc should also be shown to end an X jog in either direction. The checks that exist now must remain.

Every jog in these tests goes one way. The pointer is put at `Inside(xy, 0.95, 0.5)` for X, at `Inside(xy, 0.5, 0.95)` for Y and at `Inside(z, 0.5, 0.95)` for Z, and each wait asks for a position more than 2 mm above `start`. The only look at the X speed field is `command->text().toDouble() > 0.0`. So the left half of the X/Y area, its lower half and the lower half of the Z strip are never used to move anything.

That matters because the sign is what a joystick can most easily get wrong. `JoystickPad` documents its deflection as -1 to 1 each way, so the negative half is part of the contract. If the code clamped the deflection at zero or took its absolute value, the present waits would still succeed, since they only ever see positive values.

I want the negative jog to follow the positive one inside the existing tests, with the pad still armed. This also covers a reversal under way, which is what an operator does when sweeping the pointer across the area. A separate test that starts by jogging down would depend on how much travel lies below the starting position, and that has to be checked in the simulator. Going back over a stretch that the axis has just covered mostly avoids the question.

For the same reason the way back is shorter than the way out: 1 mm against 2 mm. The reference for it is the position read just before the pointer is turned, not `start`. The axis probably runs on a little after the turn, until the next tick reads the pointer and the axis slows down, but that only delays the moment when the wait succeeds. The axis must really come back past the turning point and 1 mm beyond it, so slowing down alone cannot satisfy the wait.

Take an axis with `start` at 10.0 that has reached 12.3 when the present wait ends. Today the X test then checks the speed field and goes on to the check that the pointer cannot leave the area. With the change, the pointer goes to `Inside(xy, 0.05, 0.5)` and the wait measures from 12.3. A position of 12.6 gives a movement of 0.3 and fails the condition, 11.5 gives -0.8 and fails too, and 11.2 gives -1.1 and passes. If the pad ignored the left half, the wait would run into its time limit and the test would fail.

A signed distance fits this better than a second set of hand-written comparisons. The helper `JogsBy` takes the reference position and the distance, and the sign of the distance picks the side. The loop over Stop All Axes and Esc needs exactly that, because its direction changes from pass to pass. With 2.0 the helper asks for the same movement as the present `Position(rig, 0) > start + 2.0`, so the positive passes keep their strength.

The X field gets its counterpart check once the axis has come back: its value must be below zero. Asking only then is safe, because the axis can have returned only after a negative velocity was commanded. I leave the Y and Z fields alone. The X test already looks up the X field, and I would have to confirm the object names of the other two before relying on them.

The stop loop now has two passes, one for the button and one for the key, both with X running to the right. Switching the Esc pass to the left would lose the case of Esc during a positive jog, so I prefer four passes: button and key, each with a jog to the right and then one to the left. Each left pass follows a right pass and asks for only 1 mm, so X does not wander off over the loop. A small local `Pass` struct holds the key flag, the pointer's place and the expected distance, which keeps the loop body flat.

The comment above that loop speaks of both passes and of the second one, so it has to be rewritten. Its two points still hold: the same dialog serves all passes, which shows that a pad can be armed again after a stop, and `start` is read anew because the earlier passes have moved X. Arming again after Esc becomes part of the test too, since a fourth pass now follows the first use of the key.

The Z and Y tests gain something besides direction. Cancel now closes the dialog while Z is on its way down, and the other window takes the activation while Y is on its way down, so the stops that follow are checked after a reversal. The simulated time grows by a few short moves. The waits keep their default limit, which `GuiRig` sets at 8000 ms, and that should be ample for 1 mm when the same limit already serves for 2 mm.

@@ -88,6 +88,20 @@
 QPoint Inside(const JoystickPad* pad, double across, double up) {
     return pad->mapToGlobal(QPoint(static_cast<int>(pad->width() * across),
                                    static_cast<int>(pad->height() * (1.0 - up))));
+}
+
+// The way back after a jog in the positive direction. It is shorter than the 2 mm asked for on the
+// way out, so the axis stays close to the stretch that it has just covered.
+constexpr double kWayBackMm = -1.0;
+
+// Waits until the axis has moved by more than the given distance from the position given. The sign
+// of the distance is the direction: -1.0 asks for a place more than 1 mm below. An axis that
+// stands still or runs the other way times out.
+bool JogsBy(GuiRig& rig, int axis, double from, double by) {
+    return rig.WaitFor([&] {
+        const double moved = Position(rig, axis) - from;
+        return by < 0.0 ? moved < by : moved > by;
+    });
 }
 
 } // namespace
@@ -139,6 +153,12 @@
         // wrong way would time out.
         QVERIFY(rig.WaitFor([&] { return Position(rig, 0) > start + 2.0; }));
         QVERIFY(command->text().toDouble() > 0.0);
+        // Across to the left edge with the pad still armed: X turns back and the field changes its
+        // sign. The distance counts from the turn, so slowing down alone is not enough.
+        const double turned = Position(rig, 0);
+        QCursor::setPos(Inside(xy, 0.05, 0.5));
+        QVERIFY(JogsBy(rig, 0, turned, kWayBackMm));
+        QVERIFY(command->text().toDouble() < 0.0);
         // The pointer cannot leave the armed area.
         QCursor::setPos(xy->mapToGlobal(QPoint(xy->width() + 80, -40)));
         QVERIFY(rig.WaitFor([xy] { return xy->ScreenRect().contains(QCursor::pos()); }));
@@ -168,6 +188,10 @@
         QVERIFY(z->Armed());
         QCursor::setPos(Inside(z, 0.5, 0.95)); // near the top: Z up
         QVERIFY(rig.WaitFor([&] { return Position(rig, 2) > start + 2.0; }));
+        // Z is on its way down when the dialog closes.
+        const double turned = Position(rig, 2);
+        QCursor::setPos(Inside(z, 0.5, 0.05)); // near the bottom: Z down
+        QVERIFY(JogsBy(rig, 2, turned, kWayBackMm));
 
         Find<QPushButton>(dialog, "buttonCancel")->click();
         // The pads go with the dialog, so z must not be used from here on. The dialog was closed
@@ -188,6 +212,10 @@
         QTest::mouseDClick(xy, Qt::LeftButton, {}, xy->rect().center());
         QCursor::setPos(Inside(xy, 0.5, 0.95)); // near the top: Y up
         QVERIFY(rig.WaitFor([&] { return Position(rig, 1) > start + 2.0; }));
+        // Y is on its way down when the other window takes over.
+        const double turned = Position(rig, 1);
+        QCursor::setPos(Inside(xy, 0.5, 0.05)); // near the bottom: Y down
+        QVERIFY(JogsBy(rig, 1, turned, kWayBackMm));
 
         // A second top-level window of this process takes the activation away from the dialog, as
         // a window of another program would. The change arrives through the window system, so
@@ -211,15 +239,27 @@
         QPointer<COnScreenJoystickDlg> dialog = OpenJoystick(rig);
         QVERIFY(dialog != nullptr);
         auto* xy = Find<JoystickPad>(dialog, "area1232");
-        // Both passes use the same dialog, so the second one also shows that a pad can be armed
-        // again after a stop. The start is read anew because the first pass has moved X.
-        for (const bool byKey : {false, true}) {
+        struct Pass {
+            bool byKey;    // Esc, otherwise the button
+            double across; // the pointer's place on the pad
+            double by;     // the movement to wait for before the stop, mm
+        };
+        // The button and the key each stop X on its way to the right and then to the left.
+        const Pass passes[] = {
+            {false, 0.95, 2.0},
+            {false, 0.05, kWayBackMm},
+            {true, 0.95, 2.0},
+            {true, 0.05, kWayBackMm},
+        };
+        // All passes use the same dialog, so the later ones also show that a pad can be armed
+        // again after a stop. The start is read anew because the passes before have moved X.
+        for (const Pass& pass : passes) {
             const double start = Position(rig, 0);
             QTest::mouseDClick(xy, Qt::LeftButton, {}, xy->rect().center());
             QVERIFY(xy->Armed());
-            QCursor::setPos(Inside(xy, 0.95, 0.5));
-            QVERIFY(rig.WaitFor([&] { return Position(rig, 0) > start + 2.0; }));
-            if (byKey) {
+            QCursor::setPos(Inside(xy, pass.across, 0.5));
+            QVERIFY(JogsBy(rig, 0, start, pass.by));
+            if (pass.byKey) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
             } else {
                 Find<QPushButton>(dialog, "buttonStop")->click();
